Preparing the converter for a new picture costs more than it should. Each call to `convert_room` writes zeros over the whole RGBA room before the page fills it, even when the memory from the last picture is already large enough. For a big photo that is tens of megabytes written for nothing. Please stop clearing bytes that the room already holds, and build the notes text without throwaway strings. Sizes, refusals, notes and converted files stay the same. The page must now write every pixel, because a reused room may still hold an earlier picture.

`convert_room` ends with `source.rgba.assign(..., 0)`, so every accepted call writes a zero to each of the width * height * 4 bytes and then returns the pointer. The comment says the room is there for the page to fill, so those zeros are normally overwritten straight away. The size limit allows 1 << 26 pixels, which makes the largest room 268,435,456 bytes, so this is a full extra pass over a lot of memory just before the page makes its own pass.

The first allocation cannot avoid that pass. `RgbaImage::rgba` is a `std::vector<uint8_t>`, and `convert_image` takes an `RgbaImage`, so the pixels have to live in a vector, and a vector gives its new elements a value. Filling a separate uninitialised buffer and copying it into the vector would replace the clearing with a copy and need the memory twice. The saving therefore lies in reuse: when the vector's capacity already covers the new picture, `resize` leaves the existing bytes alone and zeroes only those beyond the old size.

I do not want to call `resize` in every case, though. When the capacity is too small, `resize` has to allocate the larger block while the old one is still alive, and it may also round the capacity up and carry the old pixels across. None of that helps a picture that is about to be replaced, and it could raise peak memory in a browser tab. `assign` has no old contents to preserve, and as far as I know the library Emscripten uses frees the old block first in that case. So I keep `assign` for growth beyond the capacity and use `resize` otherwise, in a small helper called `resize_room`.

Take a 4000 x 3000 photo, which needs 48,000,000 bytes. If a second photo of the same size follows, the present line writes 48,000,000 zeros again, while the new code writes none, because the size does not change. If a 1000 x 1000 picture comes next, the present line writes 4,000,000 zeros and the new code only shortens the vector. If the large size then returns, the new code zeroes the 44,000,000 bytes past the small picture and leaves the first 4,000,000 as they are. That last case saves least, but I still shorten the vector, because its size should match the width and height that the converter is given.

The visible consequence is the initial content of the room. Today it is all zeros, and after this it can hold pixels from an earlier picture. A page that copies a complete RGBA buffer into the room notices nothing, and that is probably what the page does, but it has to be checked there. A page that relied on untouched pixels being transparent would see remnants, so the comment on `convert_room` has to state that every byte must be written. A refused size still returns null before the room is touched.

The notes loop does similar unneeded work on a much smaller scale. `note + "\n"` builds a temporary string for each note, copies it into `message` and discards it, and `message` may reallocate as it grows. `join_notes` adds up the lengths first, reserves once and appends each note and its newline directly. Two notes "a" and "b" give "a\nb\n" both before and after, and an empty list gives an empty text. The gain is tiny next to the room, but the result is the same text with less copying.

A test should ask for a large room, then a small one, then the large one again, filling each completely and converting it. Each file and message should equal those from a fresh module given the same pixels, which shows that nothing from an earlier picture leaks through. It should also check that a zero width or height still returns null. It should not expect particular contents in an unfilled room, since those are no longer promised.

@@ -21,18 +21,43 @@
 std::vector<uint8_t> file;
 std::string message;
 
+// Makes `pixels` exactly `bytes` long without clearing what the page is about to overwrite: when
+// the memory of an earlier picture is large enough, its bytes stay as they are and only those
+// beyond the old length are zeroed. A larger picture goes through assign(), not resize(), which
+// would hold the old pixels beside the new ones while it copies them.
+void resize_room(std::vector<uint8_t>& pixels, size_t bytes) {
+    if (bytes > pixels.capacity()) {
+        pixels.assign(bytes, 0);
+    } else {
+        pixels.resize(bytes);
+    }
+}
+
+// Puts the notes into `text`, one a line, in a single allocation at most.
+void join_notes(const std::vector<std::string>& notes, std::string& text) {
+    size_t length = 0;
+    for (const std::string& note : notes) length += note.size() + 1;
+    text.clear();
+    text.reserve(length);
+    for (const std::string& note : notes) {
+        text += note;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Room for a width x height RGBA image (straight alpha), for the page to fill; null for a size
-// the converter does not take.
+// the converter does not take. The page must write every byte of the room: until it does, the
+// room may still hold pixels of an earlier picture.
 EMSCRIPTEN_KEEPALIVE uint8_t* convert_room(int width, int height) {
     constexpr int64_t largest_pixels = int64_t{1} << 26;  // what a browser tab can hold twice over
     if (width <= 0 || height <= 0 || int64_t{width} * height > largest_pixels) return nullptr;
     source.width = width;
     source.height = height;
-    source.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    resize_room(source.rgba, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return source.rgba.data();
 }
 
@@ -54,7 +79,7 @@
         file.clear();
         return -1;
     }
-    for (const std::string& note : report.notes) message += note + "\n";
+    join_notes(report.notes, message);
     return static_cast<int>(file.size());
 }
 
